The FTP benchmark measures listing, browsing, copying and merging, but it has no measurement of deleting on the server, where each file costs at least one command. A slow delete therefore goes unnoticed. We want a part called `delete` that times deleting the tree of 50 folders of 4 files, and one folder of 1,000 files, beside lftp's `rm -r`. It should time the delete alone and with its files counted first. A round counts as successful only if the folder is really gone. Against the test server, show the commands each side sends. The usage messages of `ftp` and `ftp-delayed` should name all the parts.

The parts of this benchmark are selected by name, and the opening comment lists them up to `merge`. None of them deletes anything on the server as a measured operation. If I run `quorin-bench ftp-delayed 20 FOLDER delete` today, no part answers to that name, so the run ends with only the closing line about the median of the alternating rounds. Deleting is an operation the program offers through `FTPClient::removeTree`, and its cost is almost entirely round trips. That is exactly what the delayed mode is meant to expose.

Two shapes of folder seem worth measuring. The tree of 50 folders of 4 files is dominated by what each folder costs, because every folder has to be listed and removed on its own. A flat folder of 1,000 files is dominated by the single command per file. One shape alone would hide a regression in the other, so I want the same comparison run over both.

A rough calculation shows why the two differ. `removeTree` is documented to send DELE for each file, to offer every folder entry, the top one included, to DELE first in case it is a link, and then to remove the folder with RMD. For the tree that is probably 200 DELE for files, 51 DELE for folders and 51 RMD, so 302 commands. At 20 ms each this is about 6 seconds before listings and the login. The flat folder needs about 1,002 commands, or some 20 seconds, of which almost nothing is folder overhead.

The program also has `FTPClient::removalCount`, which walks the tree and returns how many files a delete would take. A progress display with a total needs that number, so a user probably waits for the count as well as for the delete. I therefore want two program sides: the bare `removeTree`, and one that calls `removalCount`, gives the result to a `TransferMeter` and then deletes with that meter. For the tree the meter gets a count of 200. The difference between the two sides is the price of the extra walk.

The structural difficulty is preparation. `lftpSide` and `ourSide` take a folder path and can only clear that folder before a round. A delete round needs the opposite: a full folder has to be there before the clock starts. The merge part already has this need and works around it by building both sides with `into` and then overwriting `prepare` afterwards. For the program's side it also has to repeat the `FTPCurl::closeIdleConnections()` call that `ourSide` had already put in place.

Copying that workaround into a further part would be the quickest route, but it is fragile. Whoever forgets to repeat `closeIdleConnections()` gets a program side that reuses a login while lftp logs in afresh, and the comparison is silently unfair. So I prefer to put the general form underneath: `lftpSideAfter` and `ourSideAfter` take the function that readies a round, and `ourSideAfter` always closes the idle connections after it. `lftpSide` and `ourSide` keep their parameters and pass on a function that clears the folder, so their existing calls need no change.

The merge part then hands `oldTree` straight to the two general forms. Its behaviour is the same as now: the lftp side runs `oldTree` before each round, and the program's side runs `oldTree` and then `closeIdleConnections()`, in that order. The tool name and the `mirror -R` command line stay as they are. What disappears is the pair of assignments to `prepare` that replaced a function nobody had called.

For the delete itself, a fresh folder named `doomed` is made below `/incoming/delete` before every round. The preparation clears the parent, fills the folder and calls `openToServer`, since a server that writes as its own account needs write permission in each folder to remove what it holds. Because all of this sits in `prepare`, it stays outside the timing. Keeping the folder below `incoming` means that no data that other parts read can be deleted.

A delete has a failure mode that a copy does not show so plainly: a tool can finish with exit status 0 while the folder is still there. Such a round would look very fast. I therefore wrap the work of each side so that it succeeds only if the original work succeeded and `QFileInfo::exists(doomed)` is false. Suppose `lftp` returns success and `doomed` remains. Judged by its exit status alone, that round would enter the median. With the check, the round prints a line naming the side and returns false, so it is counted as failed.

The check falls inside the timed section, but it is one local file lookup and every side pays it, so it does not favour either of them. If the work itself has failed, the wrapper returns false at once without a second message, because the program's side has already printed the text of its `UserError`. A server that does not let the account delete gives failed rounds and is not mistaken for a fast one.

I run the three sides through `alternate` together, so that lftp, the bare delete and the counted delete share the same conditions. The reports then follow the pattern used elsewhere, each program side set against the same lftp side. When there is a server log, `count` runs one more round of each side and prints its commands by verb. It calls `side.prepare()` first, so it too gets a fresh folder. Since `count` prints the name of the side, the counted one needs a name of its own, or its line could not be told from that of the bare delete.

I considered deleting the shared data folders and recreating them afterwards, or timing the cleanup that other parts already do. The first would put the data of other parts at risk if a run is interrupted, and the second is a local removal through `TreeRemoval` that never touches the server. I also considered giving `removeTree` a list of picked files to delete one by one. That would mostly repeat what the flat folder shows, so two shapes are enough.

The texts have to follow. The usage message of `ftp` names only `list`, `big` and `small` before its ellipsis, and that of `ftp-delayed` leaves out `browse`. I would name the full set in both, including `delete`. The opening comment needs the new part, the place where its folders lie, and the fact that the delayed mode counts the commands of a delete as well. The default choice of parts when none is named stays `list`, `big` and `small`, so an ordinary run does not become longer.

A benchmark has no assertions of its own, so I would check it by running `delete` against the delayed test server. The tree should show at least 200 DELE on each side and the flat folder at least 1,000. The counted side should send the same DELE and RMD commands as the bare one, with only additional listing commands and whatever goes with them. Making the served folder unwritable for the server should turn rounds into failed ones. Finally, I would run `merge` as well, because its sides are built differently now and it should still show fresh logins for the program in every round.

@@ -1,17 +1,20 @@
-// `quorin-bench ftp HOST:PORT USER PASSWORD SERVED_FOLDER [browse|list|big|small|tree|merge …]`: the FTP layer against a
+// `quorin-bench ftp HOST:PORT USER PASSWORD SERVED_FOLDER [browse|list|big|small|tree|merge|delete …]`: the FTP layer against a
 // loopback server beside the command-line tools, in one run. SERVED_FOLDER is the local folder the
 // server serves as its root; the data is made there when missing: 10 folders of 20 names entered one
 // after another (`browse`, beside lftp's `cls` of each on one login), a folder of 10,000 files
 // (listed, beside `curl --list-only`), one 1 GiB file (downloaded and uploaded, beside `curl`), 1,000 files
 // of 4 KiB: downloaded one by one over the kept connection, and copied down and up as the copy
 // queue's batches copy them, as one folder and as 1,000 picked files, beside `lftp -e "mirror"`
-// and `mirror -R`; a tree of 50 folders of 4 files of 4 KiB, copied down and up the same way; and
-// that tree uploaded over an older copy of it on the server (`merge`), beside `mirror -R`.
-// Uploads go below SERVED_FOLDER/incoming, which the bench opens to every account (an anonymous
-// vsftpd writes as its own user).
+// and `mirror -R`; a tree of 50 folders of 4 files of 4 KiB, copied down and up the same way;
+// that tree uploaded over an older copy of it on the server (`merge`), beside `mirror -R`; and
+// such a tree and a folder of 1,000 files deleted on the server (`delete`), by the delete alone
+// and with its files counted first, beside lftp's `rm -r`.
+// Uploads, and the folders to delete, go below SERVED_FOLDER/incoming, which the bench opens to
+// every account (an anonymous vsftpd writes as its own user).
 // `quorin-bench ftp-delayed MS SERVED_FOLDER [parts …]` runs the same against the suite's test
 // server started with each reply MS milliseconds late, as a server some distance away answers,
-// where every round trip counts; it also counts the commands one copy of the tree, and one browse,
+// where every round trip counts; it also counts the commands one copy of the tree, one browse,
+// and one delete of each folder
 // costs each side. `quorin-bench ftp-proxied MS HOST:PORT USER PASSWORD SERVED_FOLDER [parts …]`
 // puts a proxy answering MS milliseconds late (DelayingProxy) in front of a real server, vsftpd as
 // users meet it, and runs the parts (`browse` unless named) through it.
@@ -227,7 +230,8 @@
 {
     QTextStream out(stdout);
     if (args.size() < 4 || !args[0].contains(QLatin1Char(':'))) {
-        QTextStream(stderr) << "usage: quorin-bench ftp HOST:PORT USER PASSWORD SERVED_FOLDER [list|big|small …]\n";
+        QTextStream(stderr) << "usage: quorin-bench ftp HOST:PORT USER PASSWORD SERVED_FOLDER "
+                               "[browse|list|big|small|tree|merge|delete …]\n";
         return 2;
     }
     FTPDirectoryLocation site;
@@ -287,21 +291,30 @@
                                  named.join(QStringLiteral(", ")).toUtf8().constData());
     };
 
-    // lftp with its commands, and the program's work, each after clearing what a round writes.
-    const auto lftpSide = [&](const QString &name, const QString &commands, const QString &clear) {
-        return Side{name, [clear] { clearFolder(clear); }, [&, commands] {
+    // lftp with its commands, and the program's work, each after `prepare` has readied the round.
+    const auto lftpSideAfter = [&](const std::function<void()> &prepare, const QString &name,
+                                   const QString &commands) {
+        return Side{name, prepare, [&, commands] {
                         return tool("lftp", {"-u", credentials, "-p", QString::number(site.port), "-e",
                                              "set ftp:ssl-allow no; " + commands + "; quit", site.host});
                     }};
     };
     // Every round of the program logs in afresh, as the tool does; a session may also still
     // stand in the folder just replaced (vsftpd keeps a real one).
-    const auto ourSide = [&](const QString &clear, const std::function<void()> &work) {
-        return Side{QStringLiteral("quorin"), [clear] {
-                        clearFolder(clear);
+    const auto ourSideAfter = [&](const std::function<void()> &prepare, const std::function<void()> &work) {
+        return Side{QStringLiteral("quorin"), [prepare] {
+                        prepare();
                         FTPCurl::closeIdleConnections();
                     },
                     ours(work)};
+    };
+    // The same for rounds that only need the folder they write to be empty.
+    const auto clearing = [](const QString &folder) { return [folder] { clearFolder(folder); }; };
+    const auto lftpSide = [&](const QString &name, const QString &commands, const QString &clear) {
+        return lftpSideAfter(clearing(clear), name, commands);
+    };
+    const auto ourSide = [&](const QString &clear, const std::function<void()> &work) {
+        return ourSideAfter(clearing(clear), work);
     };
 
     // The batch that copies a local folder up into a remote one, with a meter.
@@ -493,13 +506,9 @@
         FTPTransfers::Batch mergeUp = upload(source, QStringLiteral("/incoming/merge"));
         mergeUp.overwriteNames = {QStringLiteral("tree")};
         mergeUp.existing = {{QStringLiteral("tree"), true}};
-        Side lftpMerge = lftpSide(QStringLiteral("lftp mirror -R"), "mirror -R " + source + " /incoming/merge/tree", into);
-        lftpMerge.prepare = oldTree;
-        Side ourMerge = ourSide(into, [&] { FTPTransfers::runBatch(mergeUp); });
-        ourMerge.prepare = [oldTree] {
-            oldTree();
-            FTPCurl::closeIdleConnections();
-        };
+        Side lftpMerge = lftpSideAfter(oldTree, QStringLiteral("lftp mirror -R"),
+                                       "mirror -R " + source + " /incoming/merge/tree");
+        Side ourMerge = ourSideAfter(oldTree, [&] { FTPTransfers::runBatch(mergeUp); });
         alternate({&lftpMerge, &ourMerge});
         report("merge up 50 x 4 files", lftpMerge, ourMerge);
         // The logins of one merge each side, by the server's log.
@@ -516,6 +525,55 @@
         }
         clearFolder(into);
     }
+    // Folders deleted on the server, where each file costs a command of its own: a tree, whose
+    // folders cost theirs too, and one folder of many files. Every round deletes a fresh copy,
+    // made outside the timing.
+    if (parts.contains(QStringLiteral("delete"))) {
+        const QString into = served + QStringLiteral("/incoming/delete");
+        const QString doomed = into + QStringLiteral("/doomed");
+        const QString remote = QStringLiteral("/incoming/delete/doomed");
+        // A round succeeds only when its folder is gone from the disk, whatever its side reports.
+        const auto checkGone = [doomed](Side &side) {
+            side.work = [doomed, name = side.name, work = side.work] {
+                if (!work())
+                    return false;
+                if (!QFileInfo::exists(doomed))
+                    return true;
+                QTextStream(stderr) << name << ": the deleted folder is still there\n";
+                return false;
+            };
+        };
+        // The delete of what `make` puts at `doomed`, by each side.
+        const auto compare = [&](const char *what, const std::function<void()> &make) {
+            const auto fresh = [into, make] {
+                clearFolder(into);
+                make();
+                openToServer(into);
+            };
+            Side lftpDelete = lftpSideAfter(fresh, QStringLiteral("lftp rm -r"), "rm -r " + remote);
+            Side ourDelete = ourSideAfter(fresh, [&] { FTPClient::removeTree(site, remote, true, password); });
+            // With the count that a progress display needs for its total, which walks the folder once more.
+            Side countedDelete = ourSideAfter(fresh, [&] {
+                const int files = FTPClient::removalCount(site, remote, true, password);
+                TransferMeter meter(QStringLiteral("DELETE"), QString(), 0, files);
+                FTPClient::removeTree(site, remote, true, password, &meter);
+            });
+            countedDelete.name = QStringLiteral("quorin counted");
+            const std::vector<Side *> sides{&lftpDelete, &ourDelete, &countedDelete};
+            for (Side *side : sides)
+                checkGone(*side);
+            alternate(sides);
+            report(what, lftpDelete, ourDelete);
+            report("  counted first", lftpDelete, countedDelete);
+            if (log) {
+                for (Side *side : sides)
+                    count("  commands of a delete", *side);
+            }
+        };
+        compare("delete 50 x 4 files", [doomed] { makeTree(doomed, 50, 4, 4096); });
+        compare("delete 1,000 files", [doomed] { makeFiles(doomed, 1000, 4096); });
+        clearFolder(into);
+    }
     out << "median of " << rounds << " alternating rounds each\n";
     FTPCurl::closeIdleConnections();
     return 0;
@@ -528,7 +586,8 @@
     bool numeric = false;
     const double delay = args.value(0).toDouble(&numeric);
     if (args.size() < 2 || !numeric || delay < 0) {
-        QTextStream(stderr) << "usage: quorin-bench ftp-delayed MS SERVED_FOLDER [list|big|small|tree|merge …]\n";
+        QTextStream(stderr) << "usage: quorin-bench ftp-delayed MS SERVED_FOLDER "
+                               "[browse|list|big|small|tree|merge|delete …]\n";
         return 2;
     }
     QDir().mkpath(args[1]);
